The routing tests only cover a processor that runs one model per channel. In a stereo layout the processor can also serve both channels with a single paired model, and no routing test checks what such a model receives. A parameter that is dropped, sent twice or left unscaled on that path would go unnoticed here.

Please cover the stereo case for one program that has a paired build. The paired model should be alone in serving both channels, and each parameter in the routing table should reach it exactly once with the scaled value, or not at all where that program does not take it.

The opening comment describes the routing checks as covering parameters sent to "the two per-channel models", and the existing routing check follows that: after each row it loops over channels 0 and 1 and looks at both recorders. NebulonAudioProcessor has a second arrangement, though. Its constructor takes an optional paired factory, and in a stereo layout a model with a paired build serves both channels from slot 0 while slot 1 stays empty. The routing check doesn't touch that arrangement, so it says nothing about what a paired model is sent.

To observe it I need a paired model that records its setParam calls. RecordingModel can't serve, because it derives from AudioEffect, the one-lane model, while the paired factory must return a PairedEffect. I therefore add a small RecordingPairedModel next to the existing helpers. It overrides setParam to append the index and value and then calls the base, and it leaves the four model hooks empty, with processModel taking LanePair samples. This is the same shape as the one-channel recorder, so both models see the same kind of traffic.

I leave out the lock and the dead-model mark that RecordingModel carries. Those matter when several threads send parameters while models are replaced, and the new check sets everything from its own thread on one model that stays in place. A plain vector is enough, and the class comment says that it is only for such tests. Extending the threaded replacement check to paired models would need both back, and that is a separate concern from routing.

The expected values should come from the routing table that already exists, not from a second list that could drift away from it. Whether a row applies to a program is currently worked out inline: the index must not be negative, and the models list must either be empty or contain the program. Copying that expression into a second test would be an easy place for the two to disagree, so I move it onto RouteCase as forwardsTo and call it from both places. The condition is the same, so the per-channel check decides every row as before.

Two sample rows show the rule. A row with index -1 gives false for any program, both in the inline expression and in forwardsTo. A row with a valid index and a models list of only 7 gives false for program 10 and true for program 7, again in both. With an empty list and a valid index the answer is true for every program.

The new check uses program 10 and sets a stereo-to-stereo layout before choosing it, so the outcome doesn't rest on the default layout or on when a layout change takes effect. It first requires that slot 0 holds a RecordingPairedModel and expects slot 1 to be null. That matters because, if the processor fell back to one model per channel, the cast would give null and the test would stop there instead of reading through a bad pointer.

For each row the recorded calls are cleared before the parameter is set, which also discards whatever the model received while it was being built. Setting feedback to 70 should then leave one call carrying ParamIndex::feedback and 0.7. Under the present tests a second delivery of that value to a paired model would pass unseen; under the new one the size would be 2 against an expected 1 and the check fails. For a row that program 10 does not take, the expected size is 0, so a value leaking past the model mask is caught too.

I compare the value with EXPECT_FLOAT_EQ, as it comes from a normalised parameter and a division, and exact equality would be too strict. The size uses ASSERT_EQ so that the first call is never read from an empty record when one was expected. The opening comment also has to mention the paired model, since it would otherwise describe only half of what the routing tests cover.

@@ -1,6 +1,6 @@
 /*
  * Exercises NebulonAudioProcessor from outside: routing and scaling of parameters to the two
- * per-channel models, snapping and skew of controls, the bus layouts it accepts, audio
+ * per-channel models or one paired model, control snapping and skew, accepted bus layouts, audio
  * pass-through, tolerance of odd block sizes, and parameter changes racing with model replacement.
  * Tests that inspect routing build the processor with createRecordingModel, so each setParam a
  * model receives can be read back per channel. takeCalls also empties that record, so tests drain
@@ -28,6 +28,28 @@
     return *model;
 }
 
+// RecordingModel's counterpart for both channels of a stereo pair. It has no lock, so it is only
+// for tests that set parameters from one thread.
+class RecordingPairedModel : public PairedEffect
+{
+public:
+    RecordingPairedModel() : PairedEffect (ModelConstants {}) {}
+
+    void setParam (int index, float value) override
+    {
+        calls.emplace_back (index, value);
+        PairedEffect::setParam (index, value);
+    }
+
+    std::vector<std::pair<int, float>> calls;
+
+protected:
+    void prepareModel() override {}
+    void resetModel() override {}
+    void releaseModel() override {}
+    void processModel (LanePair*, int) override {}
+};
+
 // Seeded, so each block is reproducible; samples lie in [-1, 1).
 juce::AudioBuffer<float> noiseBlock (int channels, int samples, int seed)
 {
@@ -58,6 +80,11 @@
     int index;      // -1: nothing is forwarded
     float expected;
     std::vector<int> models; // empty: every model
+
+    bool forwardsTo (int effect) const
+    {
+        return index >= 0 && (models.empty() || std::find (models.begin(), models.end(), effect) != models.end());
+    }
 };
 
 // Percent controls arrive divided by 100 (feedback 70 → 0.7), while delayTime, modRate and
@@ -101,8 +128,7 @@
 
             setParameter (processor, row.id, row.value);
 
-            const bool receives = row.index >= 0
-                                  && (row.models.empty() || std::find (row.models.begin(), row.models.end(), effect) != row.models.end());
+            const bool receives = row.forwardsTo (effect);
 
             for (int channel = 0; channel < 2; ++channel)
             {
@@ -121,6 +147,32 @@
 
         // The subdivision row's value 6 is kept by the processor even though no model receives it.
         EXPECT_EQ (processor.getSubdivisionCode(), 6);
+    }
+}
+
+TEST (ParameterRouting, SendsEachForwardedParameterOnceToAPairedModel)
+{
+    const auto createPaired = [] (int) -> std::unique_ptr<PairedEffect> { return std::make_unique<RecordingPairedModel>(); };
+    NebulonAudioProcessor processor (createRecordingModel, createPaired);
+    setLayout (processor, juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
+    setParameter (processor, "program", 10.0f);
+
+    // The paired model sits in slot 0 and serves both channels, so slot 1 stays empty.
+    auto* paired = dynamic_cast<RecordingPairedModel*> (processor.getModel (0));
+    ASSERT_NE (paired, nullptr);
+    EXPECT_EQ (processor.getModel (1), nullptr);
+
+    for (const auto& row : routeCases)
+    {
+        SCOPED_TRACE (row.id);
+        paired->calls.clear();
+        setParameter (processor, row.id, row.value);
+
+        ASSERT_EQ (paired->calls.size(), row.forwardsTo (10) ? 1u : 0u);
+        if (paired->calls.empty())
+            continue;
+        EXPECT_EQ (paired->calls[0].first, row.index);
+        EXPECT_FLOAT_EQ (paired->calls[0].second, row.expected);
     }
 }
 
